Several mission action tests can pass without the action doing its work. The stop command is never given in levels without a chaser, and the idle character is not checked after it. The guard may already face the marker before it is told to run. The cage room door is only tried from its loaded yaw, and the cutscene tests never make sure that the guards and the Joker are on beforehand. The third throw press and the gun ray are not followed through their 0.2 s. Please make these tests prove the behaviour their comments describe, without weakening any existing check.

The comments above these tests promise more than the assertions prove. An assertion about an action is only worth something if the state before the action differs from the state expected after it, and in several places here nothing guarantees that difference. I want to close those gaps without touching the game code, so every new expectation has to follow from what the comments and the GameManager's declared contract already say.

The chase test is the weakest. Its comment says that the commands, in the plural, act on the level's chaser and change nothing in every other level. Yet the loop body reaches `if (!c.chaser) continue;` before it calls SetGuardWalk, so in a level without a chaser the stop command is never given at all. Where there is a chaser, only that one is examined after SetGuardWalk. An implementation that also stopped the Joker in level 4 would pass.

The contract is clear enough to test against: the GameManager declares that the guard chases in levels 4 to 6, the Joker in 8, and that other levels have none. So SetGuardWalk has to leave a non-chaser alone, just as SetGuardRun does. The catch is that calling it on someone who already stands still proves nothing, because stopping a stopped agent looks the same as ignoring it.

I therefore put each character by hand into the opposite of what the command asks for. Before SetGuardRun the running bool is false and the agent is stopped; before SetGuardWalk the bool is true and the agent is not stopped. For the chaser, both values must flip. For the other one, both must stay. Take the guard in level 8: at present nothing looks at it after the stop command, whereas now it goes in with running true and stopped false, and both values must come out unchanged.

The facing check has a similar hole. The guard is placed at (-12, 0, 12) and the marker at (-12, 0, 16), so the way to the marker is exactly (0, 0, 1). That is also the forward direction of an unrotated object. If the guard happens to stand unrotated, the dot product is already 1 and passes the 0.999 limit without any turn having happened.

Turning both characters to a yaw of 90 degrees first fixes this with one value. The forward direction becomes (1, 0, 0), so the guard's dot product with its way starts at 0. The Joker stands at (12, 0, 12), so its way is about (-0.986, 0, 0.164) and its dot product starts near -0.986. Neither comes close to 0.999 unless SetGuardRun really turns the chaser. I considered moving the marker instead, but that would still depend on how the scene happens to orient the two characters.

I also add the destination to the recorded state. At present the non-chaser is compared on its running bool, its stopped flag and its facing, so a command that quietly gave it a new target would go unnoticed. GetDestination simply returns the stored point, so comparing it before and after is safe even for an agent that has never been sent anywhere. No frames run between putting the characters in place and reading them back, which means that neither the every-frame chase nor the navigation crowd can disturb the comparison.

With this shape it is simpler to handle each character completely before the next one: put it standing, give the run command, check, put it running, give the stop command, check. The two separate snapshots for guard and Joker go away, and so does the early continue. Both commands are now given twice per level, which is harmless because each character is put into a known state right before it is read.

The door test says that the turn is absolute, and calls the step twice to show it. That does catch a relative turn of 180 degrees, since a second call would bring the door back. It does not catch a turn that depends on the starting yaw in some other way, for instance one that does nothing from a particular angle. Starting from yaws of 0, 90 and 270 and demanding 180 each time says directly what absolute means. In the same loop, the cutscene is on only before the first call, so the second call's check that it is off holds trivially. Switching it on before each call makes both checks count.

The cutscene test expects the guards, the Joker's group and the Joker to be off afterwards, but only the reticle is switched on beforehand. Any of the others that the level's own set-up has already hidden would satisfy its check for free. I switch all four on shortly before the cutscene is due, and switch the cutscene object itself off first, so that its appearance is also a real change. The comment already claims that each cutscene hides these things, so this asks for nothing new of the game.

The moment matters for the escape cutscene, which begins 3 s after the start call. If I showed everything before the call, the guards would be on for the whole wait, and the every-frame step would run with them present for no good reason. So for the delayed case they go on after the first 2.9 s, next to the existing check that the Joker is still active. For the immediate case they go on directly before the call. The condition on c.delay expresses exactly that.

The throw and shot tests each stop short of their own comment. The throw test says that a third press opens the window for its own 0.2 s, but it only looks right after the press. Now it looks 0.15 s later, where the window must still be open, and 0.1 s after that, where it must be closed. By the third press 0.35 s have passed since the first, so the calls from the two earlier presses, due at 0.2 s and 0.3 s, have already run and cannot close it early.

In the shot test the gun ray is checked at the press and again after 0.25 s. A ray that closed on the very next frame would pass, although the comment gives it 0.2 s. Checking GenrateRaycastForGun at 0.15 s, beside the existing check on the Joker's electric effect, settles that. I leave the shot effect itself alone after the press: the comment does not say clearly whether it is stopped at the end or simply runs out, and I do not want a test that guesses.

The map test runs once with the pickup present and once with it destroyed beforehand, and both end by requiring it to be gone. I assert just before the press that the pickup is present or gone as the case intends. Otherwise the first case could silently turn into the second, and then nothing would show that OnPressMapUse removes the pickup. It is an ASSERT because the remaining checks mean little once the case is not what it claims to be.

@@ -41,6 +41,10 @@
     // A third press opens it again, for its own 0.2 s.
     gm.OnPressThrowAxe();
     EXPECT_TRUE(gm.GenrateRaycastForAxe);
+    game.Run(0.15);
+    EXPECT_TRUE(gm.GenrateRaycastForAxe);
+    game.Run(0.1);
+    EXPECT_FALSE(gm.GenrateRaycastForAxe);
 }
 
 // A shot plays the shot effect and opens the gun ray for 0.2 s; its end
@@ -55,6 +59,7 @@
     EXPECT_TRUE(shot.IsPlaying());
     EXPECT_TRUE(gm.GenrateRaycastForGun);
     game.Run(0.15);
+    EXPECT_TRUE(gm.GenrateRaycastForGun);
     EXPECT_TRUE(game.Active("/JokerElectric"));
     game.Run(0.1);
     EXPECT_FALSE(gm.GenrateRaycastForGun);
@@ -75,6 +80,8 @@
             game.World().Destroy(game.At("/Items/Map-Item"));
             game.Frames(1);
         }
+        // There to be taken away, or gone already, as the case has it.
+        ASSERT_EQ(game.Gone("/Items/Map-Item"), gone);
         game.Gm().OnPressMapUse();
         game.Frames(1);
         EXPECT_TRUE(game.Active("/UI/Map"));
@@ -86,7 +93,8 @@
 }
 
 // The chase commands act on the level's chaser: the guard in levels 4 to 6,
-// the Joker in 8; in every other level they change nothing.
+// the Joker in 8; in every other level they change nothing. Each command is
+// given while the guard, then the Joker, does the opposite of it.
 TEST(MissionActions, TheChaseCommandsMoveTheLevelsChaserOnly) {
     struct Case {
         int level;
@@ -114,60 +122,89 @@
             game.Place(path, {path[1] == 'J' ? 12.0f : -12.0f, 0, 12});
         }
         game.Frames(1);
-        game.Place("/MapTarget", {-12, 0, 16});
+        const vk::Vec3 marker{-12, 0, 16};
+        game.Place("/MapTarget", marker);
         struct State {
             bool running;
             bool stopped;
             vk::Vec3 facing;
+            vk::Vec3 destination;
         };
         const auto state = [&game](const char* path) {
             const char* runs = path[1] == 'J' ? "IsJokerRunning" : "IsRunning";
             return State{game.Get<vk::Animator>(path).GetBool(runs),
                          game.Get<vk::NavMeshAgent>(path).IsStopped(),
-                         game.At(path).GetTransform().GetForward()};
-        };
-        const State guardBefore = state("/Guards/Guard"), jokerBefore = state("/Joker");
-        game.Gm().SetGuardRun();
+                         game.At(path).GetTransform().GetForward(),
+                         game.Get<vk::NavMeshAgent>(path).GetDestination()};
+        };
+        // Makes it run or stand by hand, turned away from the marker.
+        const auto put = [&game](const char* path, bool running) {
+            const char* runs = path[1] == 'J' ? "IsJokerRunning" : "IsRunning";
+            game.Get<vk::Animator>(path).SetBool(runs, running);
+            game.Get<vk::NavMeshAgent>(path).SetIsStopped(!running);
+            game.At(path).GetTransform().SetEulerAngles({0, 90, 0});
+        };
+        const auto expectSame = [](const State& now, const State& before) {
+            EXPECT_EQ(now.running, before.running);
+            EXPECT_EQ(now.stopped, before.stopped);
+            EXPECT_TRUE(vk::ApproxEqual(now.facing, before.facing));
+            EXPECT_TRUE(vk::ApproxEqual(now.destination, before.destination));
+        };
         for (const char* path : {"/Guards/Guard", "/Joker"}) {
-            const State now = state(path);
-            if (!c.chaser || std::string(c.chaser) != path) {
-                const State& before = path[1] == 'J' ? jokerBefore : guardBefore;
-                EXPECT_EQ(now.running, before.running) << path;
-                EXPECT_EQ(now.stopped, before.stopped) << path;
-                EXPECT_TRUE(vk::ApproxEqual(now.facing, before.facing)) << path;
-                continue;
+            SCOPED_TRACE(path);
+            const bool chases = c.chaser && std::string(c.chaser) == path;
+            // Told to run while it stands.
+            put(path, false);
+            const State standing = state(path);
+            game.Gm().SetGuardRun();
+            const State afterRun = state(path);
+            if (chases) {
+                EXPECT_TRUE(afterRun.running);
+                EXPECT_FALSE(afterRun.stopped);
+                EXPECT_TRUE(vk::ApproxEqual(afterRun.destination, marker, 0.3f));
+                // Turned to face the marker.
+                const vk::Vec3 way =
+                    vk::Normalize(marker - game.At(path).GetTransform().GetPosition());
+                EXPECT_GT(vk::Dot(afterRun.facing, way), 0.999f);
+            } else {
+                expectSame(afterRun, standing);
             }
-            EXPECT_TRUE(now.running);
-            EXPECT_FALSE(now.stopped);
-            EXPECT_TRUE(vk::ApproxEqual(game.Get<vk::NavMeshAgent>(path).GetDestination(),
-                                        {-12, 0, 16}, 0.3f));
-            // Turned to face the marker.
-            const vk::Vec3 way =
-                vk::Normalize(vk::Vec3{-12, 0, 16} - game.At(path).GetTransform().GetPosition());
-            EXPECT_GT(vk::Dot(now.facing, way), 0.999f);
-        }
-        if (!c.chaser) continue;
-        game.Gm().SetGuardWalk();
-        EXPECT_FALSE(game.Get<vk::Animator>(c.chaser).GetBool(c.runningBool));
-        EXPECT_TRUE(game.Get<vk::NavMeshAgent>(c.chaser).IsStopped());
+            // Told to stop while it runs.
+            put(path, true);
+            const State running = state(path);
+            game.Gm().SetGuardWalk();
+            const State afterWalk = state(path);
+            if (chases) {
+                EXPECT_FALSE(game.Get<vk::Animator>(path).GetBool(c.runningBool));
+                EXPECT_TRUE(afterWalk.stopped);
+            } else {
+                expectSame(afterWalk, running);
+            }
+        }
     }
 }
 
 // The end of the guard cutscene turns the cage room's door to 180 degrees:
-// an absolute turn, so twice is as once.
+// an absolute turn, so twice is as once, and the yaw before does not matter.
 TEST(MissionActions, TheGuardCutscenesEndSetsTheCageRoomDoor) {
-    MissionApp game(7);
-    game.At("/Cutscenes/Guard").SetActive(true);
-    for (int call = 1; call <= 2; ++call) {
-        game.Gm().GuardCutscenOff();
-        EXPECT_FALSE(game.Active("/Cutscenes/Guard"));
-        EXPECT_NEAR(game.At("/Cages/KidRoomDoor").GetTransform().GetEulerAngles().y, 180, 1e-3)
-            << call;
+    const float yawsBefore[] = {0, 90, 270};
+    for (float yaw : yawsBefore) {
+        SCOPED_TRACE(yaw);
+        MissionApp game(7);
+        vk::Transform& door = game.At("/Cages/KidRoomDoor").GetTransform();
+        door.SetEulerAngles({0, yaw, 0});
+        for (int call = 1; call <= 2; ++call) {
+            game.At("/Cutscenes/Guard").SetActive(true);
+            game.Gm().GuardCutscenOff();
+            EXPECT_FALSE(game.Active("/Cutscenes/Guard")) << call;
+            EXPECT_NEAR(door.GetEulerAngles().y, 180, 1e-3) << call;
+        }
     }
 }
 
 // The key-pick cutscene starts at once, the escape cutscene 3 s after the
-// cage opened; each hides the guards, the Joker and the reticle.
+// cage opened; each hides the guards, the Joker and the reticle, which are
+// all switched on shortly before it.
 TEST(MissionActions, TheCutscenesHideTheGuardsAndTheJoker) {
     struct Case {
         int level;
@@ -183,12 +220,20 @@
         SCOPED_TRACE(c.cutscene);
         MissionApp game(c.level);
         vk::Hud& hud = game.Get<vk::Hud>("/Player/Hud");
-        hud.reticleInactive->SetActive(true);
+        game.At(c.cutscene).SetActive(false);
+        // Switches on everything that the cutscene is to hide.
+        const auto showAll = [&game, &hud] {
+            for (const char* path : {"/Guards", "/JokerGroup", "/Joker"})
+                game.At(path).SetActive(true);
+            hud.reticleInactive->SetActive(true);
+        };
+        if (c.delay == 0) showAll();
         (game.Gm().*c.start)();
         if (c.delay > 0) {
             game.Run(c.delay - 0.1);
             EXPECT_FALSE(game.Active(c.cutscene));
             EXPECT_TRUE(game.Active("/Joker"));
+            showAll();
             game.Run(0.15);
         }
         EXPECT_TRUE(game.Active(c.cutscene));
